The rows window tests never select text inside a row, although several of its operations work on a selection. The input dialogs and the user dictionary read and replace the selected text of the active row, yet nothing pins that down. We want coverage for:

- that text access, including an empty selection
- copy and cut
- a paste over selected text at the length limit
- the selection coming back when an insert, add or delete of a row is undone
- the selection, focus and scroll position surviving a sync from the session

Existing checks must stay as strict as they are.

The length-limit test gives a good picture of the gap. Each case fills a row, calls moveCursor(QTextCursor::End) and pastes at the caret. The resulting length of an accepted paste is therefore always the old length plus the pasted length, and the expected value for it is written exactly that way, as c.before + c.pasted. A paste that replaces something has a different sum, and no case describes it.

Selections matter more in this window than that test suggests. The input dialogs and the user dictionary go through activeRowSelectedText and replaceActiveRowSelection. Session snapshots carry a RowSelection, and syncRows promises to keep carets, focus and scroll position. A mistake in any of these would lose the user's place or overwrite the wrong characters, so I want each one stated as a test.

I start with the fixture, because the new tests need the same two steps repeatedly. One helper focuses a row and selects a range in it through SentenceRowEdit::setSelection. The other compares both ends of a row's selection. I compare start and end separately because RowSelection has an equality operator but no printer, so a single EXPECT_EQ on the struct would show raw bytes when it fails.

I could drive the selections with shift and arrow keys or with mouse drags instead. That would make the tests depend on font metrics and on Qt's key handling, neither of which is the subject here. setSelection and selection are already the public interface of the row control, and they count in UTF-16 units as the session does.

For the limit I prefer to extend the existing case table over writing a second test, since the steps are identical apart from the range that is selected. The new field has a default of 0, so the five present cases keep their text and their meaning. With 0 selected characters, the range from c.before to c.before is simply a caret at the end of the row, which is where moveCursor puts it today.

The two added cases sit on the boundary. A full row of 1799 characters with its last 4 selected takes 4 pasted characters and stays at 1799, so the paste is accepted. With 5 pasted characters the result would be 1800, so the paste is refused with the message. Under the present steps, which only paste at the end, the same row and 4 pasted characters would come to 1803 and be refused. A check that ignored the selection would therefore fail the first new case.

That first case also shows a weakness in comparing sizes alone. The accepted result has 1799 characters and so does the untouched row, which means a paste that silently did nothing would pass the size checks. I therefore build the full expected text by replacing the selected tail with the pasted characters, and compare the session row with it. I use EXPECT_TRUE for that comparison, because printing two strings of this length would bury the failure. The size checks remain, and a trace line names the number of selected characters.

For the dialogs' text access, the row 今日は晴れ with the range 0 to 2 selected must give 今日, and reading it must not count as an edit. Replacing it with 明日 must give 明日は晴れ in the session and in the window. One undo must bring back the whole of 今日は晴れ. If the replacement were recorded as a deletion followed by an insertion, one undo would leave は晴れ, and the test would catch it.

Two further cases belong to the same interface. An empty selection at offset 3 must read as empty text, and a replacement there must insert at the caret. A selection in row 1 must be the one that is read once row 1 has the focus, even though row 0 is a separate control with its own cursor. This matters because a dialog that took its text from the wrong row would still appear to work in a document with one row.

Copy and cut get their own short test. Copy must put the selected 晴れ on the clipboard, leave the row and its selection alone and record no undo step. Cut must put 今日 on the clipboard and leave は晴れ, and a single undo must restore the row. I do not assert whether copy is enabled without a selection. That is probably the behaviour, but the interface does not state it, and I would rather not fix it by guesswork.

For row commands, the session takes the selection along with every snapshot and offers it again through restoredSelection. The window's part is to hand in the right selection and to apply the restored one, which it probably does when it puts the focus back into the active row. The test selects 1 to 3 in the middle of three rows, runs insert, add and delete in turn, and undoes each of them. Each time it expects the three original rows, row 1 active, and the same range selected. Deleting asks its question, and the scripted prompter answers Yes when no answer is queued.

I do not extend that check to the undo of a text change. There the selection has to be captured before the edit control reports the change, and the order of Qt's cursor and text notifications plays a part. The exact range after such an undo still has to be checked against the window's implementation, so the replace and cut tests assert only the restored text.

The sync test uses 30 rows in a window 150 pixels high, so that a scroll position of 40 is within reach. It selects 1 to 3 in row 0, changes row 2 through the session and calls syncRows. The same control must then show かきくけこ, while the selection, the focus and the position 40 stay as they were. No textModified may be emitted and no undo step may appear, because bringing the controls in line with the session is not an edit. I change the row to a text of equal length, so that a different row height cannot blur the question of scrolling.

All of this stays within the test code and calls only public members of the window, the row control and the session. The new tests sit beside the ones they relate to: the text access after the typing limit, the undone row commands before the refresh test, and the sync test after it. The one thing I keep an eye on is the clipboard, which is shared by the whole process. Each test that reads it first writes it, either directly or through the command under test, so the order of the tests does not matter.

@@ -114,6 +114,19 @@
 
     SentenceRowEdit* row(int i) const { return m_window->rowEdit(i); }
 
+    // Focuses a row and selects its text from start up to end, in UTF-16 units.
+    void selectIn(int i, int start, int end) {
+        row(i)->setFocus();
+        row(i)->setSelection({start, end});
+    }
+
+    // Compares the two ends separately, so that a failure shows readable numbers.
+    void expectSelection(int i, int start, int end) const {
+        const session::RowSelection sel = row(i)->selection();
+        EXPECT_EQ(sel.start, start) << "row " << i;
+        EXPECT_EQ(sel.end, end) << "row " << i;
+    }
+
     testsupport::TestFolder m_folder;
     std::unique_ptr<platform::TempFolder> m_temp;
     platform::ScriptedPrompter m_prompter;
@@ -172,21 +185,25 @@
         int before;  // characters in the row
         int pasted;  // characters pasted at its end
         bool accepted;
+        int selected = 0;  // characters selected at its end, which the paste replaces
     };
     // The cases place the limit between 1799 and 1800 characters in total, whatever the starting
     // length. For example, 1795+4 = 1799 is kept, while 1795+5 = 1800 is refused. 0+1799 and
-    // 0+1800 show the same boundary from an empty row.
+    // 0+1800 show the same boundary from an empty row. The last two paste over 4 selected
+    // characters of a full row: only the length of the result counts.
     const Case cases[] = {
-        {1795, 10, false}, {1795, 4, true}, {1795, 5, false}, {0, 1799, true}, {0, 1800, false},
+        {1795, 10, false}, {1795, 4, true},     {1795, 5, false},     {0, 1799, true},
+        {0, 1800, false},  {1799, 4, true, 4},  {1799, 5, false, 4},
     };
     for (const Case& c : cases) {
         // A fresh session per case; the reset at the end of the loop drops the window before this
         // call replaces the session it refers to.
         SetUp();
         const std::u16string before(size_t(c.before), u'あ');
+        SCOPED_TRACE(::testing::Message() << c.selected << " selected");
         open({before}, 0);
-        row(0)->setFocus();
-        row(0)->moveCursor(QTextCursor::End);
+        // With nothing selected this is the caret at the end of the row.
+        selectIn(0, c.before - c.selected, c.before);
         QApplication::clipboard()->setText(QString(c.pasted, QChar(u'い')));
         // Paste is enabled here because the caret is in a focused row and the clipboard holds
         // text.
@@ -194,7 +211,14 @@
         ASSERT_TRUE(m_window->handleCommand(kCmdPaste));
         // A refused paste leaves both the session row and the edit at their old length. Nothing is
         // partly inserted.
-        const size_t expected = size_t(c.accepted ? c.before + c.pasted : c.before);
+        std::u16string text = before;
+        if (c.accepted) {
+            text.replace(size_t(c.before - c.selected), size_t(c.selected), size_t(c.pasted),
+                         u'い');
+        }
+        // The length alone cannot tell a paste of 4 over 4 from no paste at all.
+        EXPECT_TRUE(m_session->row(0).text == text) << c.before << "+" << c.pasted;
+        const size_t expected = text.size();
         EXPECT_EQ(m_session->row(0).text.size(), expected) << c.before << "+" << c.pasted;
         EXPECT_EQ(size_t(row(0)->toPlainText().size()), expected) << c.before << "+" << c.pasted;
         // The message is expected exactly once on refusal and not at all on acceptance.
@@ -215,6 +239,58 @@
     EXPECT_EQ(m_session->row(0).text.size(), synthesis::kMaxRowChars);
     EXPECT_EQ(size_t(row(0)->toPlainText().size()), synthesis::kMaxRowChars);
     EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{"1800文字以上の文章は取り扱えません。"});
+}
+
+// The text access of the input dialogs and the user dictionary.
+TEST_F(SentenceRowsViewTest, TheActiveRowsSelectionIsReadAndReplaced) {
+    open({u"今日は晴れ", u"いい"}, 0);
+    QSignalSpy modified(m_window.get(), &SentenceRowsView::textModified);
+    selectIn(0, 0, 2);
+    EXPECT_EQ(m_window->activeRowSelectedText(), QString::fromUtf8("今日"));
+    // Reading the selection is not an edit.
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_FALSE(m_session->isDocumentModified());
+
+    m_window->replaceActiveRowSelection(QString::fromUtf8("明日"));
+    EXPECT_EQ(sessionTexts(), (Texts{u"明日は晴れ", u"いい"}));
+    EXPECT_EQ(windowTexts(), sessionTexts());
+    EXPECT_EQ(modified.count(), 1);
+    // The replacement is one undo step, not a deletion followed by an insertion.
+    ASSERT_TRUE(m_window->handleCommand(kCmdUndoRows));
+    EXPECT_EQ(windowTexts(), (Texts{u"今日は晴れ", u"いい"}));
+    EXPECT_FALSE(m_window->isCommandEnabled(kCmdUndoRows));
+
+    // With an empty selection the text goes in at the caret.
+    selectIn(0, 3, 3);
+    EXPECT_TRUE(m_window->activeRowSelectedText().isEmpty());
+    m_window->replaceActiveRowSelection(QString::fromUtf8("とても"));
+    EXPECT_EQ(sessionTexts(), (Texts{u"今日はとても晴れ", u"いい"}));
+
+    // Once another row is active, its selection is the one that is read.
+    selectIn(1, 0, 1);
+    EXPECT_EQ(m_session->activeIndex(), 1);
+    EXPECT_EQ(m_window->activeRowSelectedText(), QString::fromUtf8("い"));
+}
+
+TEST_F(SentenceRowsViewTest, CopyAndCutTakeTheSelectedText) {
+    open({u"今日は晴れ"}, 0);
+    selectIn(0, 3, 5);
+    ASSERT_TRUE(m_window->isCommandEnabled(kCmdCopy));
+    ASSERT_TRUE(m_window->handleCommand(kCmdCopy));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("晴れ"));
+    // Copying changes neither the row nor its selection and leaves nothing to undo.
+    EXPECT_EQ(m_session->row(0).text, u"今日は晴れ");
+    expectSelection(0, 3, 5);
+    EXPECT_FALSE(m_window->isCommandEnabled(kCmdUndoRows));
+
+    selectIn(0, 0, 2);
+    ASSERT_TRUE(m_window->isCommandEnabled(kCmdCut));
+    ASSERT_TRUE(m_window->handleCommand(kCmdCut));
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("今日"));
+    EXPECT_EQ(m_session->row(0).text, u"は晴れ");
+    EXPECT_EQ(windowTexts(), sessionTexts());
+    ASSERT_TRUE(m_window->handleCommand(kCmdUndoRows));
+    EXPECT_EQ(windowTexts(), (Texts{u"今日は晴れ"}));
 }
 
 TEST_F(SentenceRowsViewTest, DoubleClickBelowTheRowsAddsARowWhenTheLastHasText) {
@@ -294,6 +370,23 @@
     EXPECT_EQ(activated.last().at(0).toInt(), 1);
 }
 
+TEST_F(SentenceRowsViewTest, UndoingARowCommandBringsTheSelectionBack) {
+    const Texts rows{u"あ", u"今日は晴れ", u"う"};
+    open(rows, 1);
+    // Each command moves the focus to another row or removes the selected one. The delete
+    // question gets the prompter's default answer, Yes.
+    for (int command : {kCmdInsertRow, kCmdAddRow, kCmdDeleteRow}) {
+        SCOPED_TRACE(command);
+        selectIn(1, 1, 3);
+        ASSERT_TRUE(m_window->handleCommand(command));
+        EXPECT_NE(windowTexts(), rows);
+        ASSERT_TRUE(m_window->handleCommand(kCmdUndoRows));
+        EXPECT_EQ(windowTexts(), rows);
+        EXPECT_EQ(m_session->activeIndex(), 1);
+        expectSelection(1, 1, 3);
+    }
+}
+
 TEST_F(SentenceRowsViewTest, RefreshAfterClearingTheSessionShowsOneEmptyRowWithoutHistory) {
     // Twelve rows in a 120-pixel-high window, so a scroll position of 50 is reachable. The insert
     // leaves an undo step that refresh must discard.
@@ -307,6 +400,26 @@
     EXPECT_EQ(m_window->scrollPosition(), 0);
     EXPECT_FALSE(m_window->isCommandEnabled(kCmdUndoRows));
     EXPECT_FALSE(m_session->isDocumentModified());
+}
+
+TEST_F(SentenceRowsViewTest, SyncingTheRowsKeepsSelectionFocusAndScroll) {
+    open(Texts(30, u"あいうえお"), 0, {300, 150});
+    selectIn(0, 1, 3);
+    m_window->setScrollPosition(40);
+    SentenceRowEdit* const changed = row(2);
+    QSignalSpy modified(m_window.get(), &SentenceRowsView::textModified);
+    ASSERT_TRUE(m_session->setRowText(2, u"かきくけこ"));
+    m_window->syncRows();
+    // The existing control takes the new text; its neighbour keeps the old one.
+    EXPECT_EQ(row(2), changed);
+    EXPECT_EQ(row(2)->toPlainText(), QString::fromUtf8("かきくけこ"));
+    EXPECT_EQ(row(3)->toPlainText(), QString::fromUtf8("あいうえお"));
+    expectSelection(0, 1, 3);
+    EXPECT_TRUE(row(0)->hasFocus());
+    EXPECT_EQ(m_window->scrollPosition(), 40);
+    // Mirroring the session is not an edit.
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_FALSE(m_window->isCommandEnabled(kCmdUndoRows));
 }
 
 TEST_F(SentenceRowsViewTest, DeletingTheOnlyRowLeavesOneNewEmptyActiveRow) {
